The waiter tests learn that a wait is over by polling isFinished(), so a finished signal that is missing, repeated or sent before the outcome is set would go unnoticed. They also never call endNow(), never wait a second time for a job that is still active, and never cancel a waiter that has already ended. Please cover these cases, and check that cancel() marks the job's token before it returns. The command-line and bus actions depend on this behaviour, and a regression there should fail a test.

The loop over the ended-job cases checks the outcome well but checks its delivery weakly. It finishes batch 0, spins in waitUntil until isFinished() is true, and then compares waiter->outcome() with the expected value. Nothing is connected to the waiter, so the test sees only the stored state. A caller that uses the waiter as a QObject would probably connect to finished, and these lines say nothing about whether that signal arrives, arrives twice, or arrives too early.

A concrete input shows the gap. Take the case named "a failure", where the batch ends with the message "Nope.", the hint "Try again." and the details "exit 1". Suppose the waiter stored that outcome but never emitted finished. Under the present lines isFinished() becomes true, the outcome equals the expected failure, and the case passes. If every emission of finished is recorded, the record stays empty where exactly one entry is expected, and the case fails under its own name.

A plain counter would catch a missing or repeated signal, but not one emitted before the outcome is in place. I therefore record the value of waiter.outcome() at each emission, as an optional. An early emission then shows up as an empty optional, while dereferencing the outcome inside the slot would be undefined behaviour in that same situation. One comparison with a vector of one element covers the count, the timing and the value together.

The recorder has two lifetime questions. The slot refers to the waiter, so I pass the waiter as the context object as well, and the connection goes away with it. The record itself lives in a shared pointer held by both the slot and the test, so neither depends on the other. QSignalSpy would be the obvious alternative, but it comes from the Qt Test module, which this file does not use, and it would count emissions without capturing the outcome held at that moment.

The recorder only makes sense for a waiter that is still waiting. One that comes back finished has nothing left to announce, so connecting to it afterwards would always give an empty record. In the loop this is safe: the connection is made right after run returns, no events are handled in between, and the batch cannot end until the test calls finish. The comment on the helper states this limit, because it is easy to misuse.

Next come the calls that have no case at all. The waiter's contract says that endNow() ends the wait immediately, and that a job still active is cancelled. I want both kinds of active job in one test: a center with a single place, one job running in the fake engine, and one queued behind it. After the two endNow() calls I compare the records without waiting, because handling events first would hide an implementation that only posts the work for later. Each record must already hold one cancelled outcome.

The jobs themselves are a separate matter. A running job ends when its batch comes back, which is after its wait is over, so the state can only be checked after waitForEnd. That order is useful: the running job's later end is exactly where a second finished signal could slip out, so I check the size of the record again at that point. I end the queued job first, so that it has no chance of taking the place that the running job frees.

A second waiter for an active job also deserves its own cases. The first test lets the job run, calls wait on it, checks that the new waiter is not finished and holds the same job, and then ends the batch with one QR code. Both records must contain that same result. QRResult carries an id that takes part in its equality, so I build the result once and compare against that object; two separately built codes with equal text would differ.

The second of these tests cancels through one waiter only. The other waiter never asked for anything, but its job is gone, so it must end as cancelled too. A running job is the better input here than a queued one, because the two waits can end at different moments: the first when the main thread handles the cancel request, the second when the engine call returns. The test therefore waits until both are finished before it compares anything.

A waiter that has already ended must keep what it has. I finish a job successfully, then call endNow() and cancel(), and expect the same single report, the same outcome and a succeeded job. The subtle part is that cancel() leaves a queued call for the main thread, so checking straight away would prove nothing about it. I post a small marker to the center after the cancel and wait for it; events posted from one thread with equal priority are handled in order, so the late request has been processed by then.

The existing cancellation test needs one sharper check. It calls request_stop and cancelled->cancel() from a thread and joins that thread, then goes into waitUntil. The contract of cancel() is stronger than an eventual end: the job's token is cancelled on the calling thread before the call returns. Checking the token directly after the join, before the main thread handles any event, pins that down. If cancel() merely posted the request, the present waits would still succeed, while the new check would find isCancelled() false. I apply it only to the explicit cancel, since I would have to confirm that the stop token makes the same promise.

I do not assert the token after endNow(), because the contract speaks of the job being cancelled and not of how a queued one gets there; the job's final state is the right thing to test. The new cases that finish a batch use the readQRCode action, as the loop does, so they rest on behaviour that the loop already covers. None of the present checks changes, and the includes grow only by the standard headers that the recorder needs.

@@ -7,7 +7,10 @@
  */
 #include "app/jobs/JobWaiter.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
 // pointer leads into the waiter's own outcome, so it must not outlive the waiter.
 const ConversionFailure* failureOf(const JobWaiter& waiter) {
     return waiter.outcome() ? std::get_if<ConversionFailure>(&*waiter.outcome()) : nullptr;
+}
+
+using Reports = std::vector<std::optional<JobWaiter::Outcome>>;
+
+// Records the outcome the waiter holds each time it emits finished. Only a waiter that still waits
+// can be followed; one that comes back finished has nothing left to emit.
+std::shared_ptr<const Reports> reportsOf(const JobWaiter& waiter) {
+    const auto reports = std::make_shared<Reports>();
+    QObject::connect(&waiter, &JobWaiter::finished, &waiter,
+                     [&waiter, reports] { reports->push_back(waiter.outcome()); });
+    return reports;
 }
 
 TEST(JobWaiter, AStopRequestedBeforeSubmittingSubmitsNothing) {
@@ -81,6 +95,7 @@
         // A new center for each case makes its batch number 0 and started() equal to 1.
         Center c;
         const auto waiter = c.center->run({c.file("a.png")}, WheelAction::tool(ToolKind::readQRCode));
+        const auto reports = reportsOf(*waiter);
         // This cannot race with the engine, since the batch is not finished until the test says
         // so.
         EXPECT_FALSE(waiter->isFinished());
@@ -88,6 +103,7 @@
         c.engine->finish(0, test.batch);
         ASSERT_TRUE(waitUntil([&] { return waiter->isFinished(); })) << test.name;
         EXPECT_EQ(waiter->outcome(), test.expected) << test.name;
+        EXPECT_EQ(*reports, Reports{test.expected}) << test.name;
         EXPECT_FALSE(waiter->job()->isActive());
         EXPECT_EQ(c.center->jobs().front(), waiter->job());
     }
@@ -118,6 +134,8 @@
         stop.request_stop();
         cancelled->cancel();
     }).join();
+    // cancel marks the job's token on the calling thread, before the main thread handles any event.
+    EXPECT_TRUE(cancelled->job()->cancellation()->isCancelled());
     for (const auto& waiter : {stopped, cancelled}) {
         ASSERT_TRUE(waitUntil([&] { return waiter->isFinished(); }));
         ASSERT_NE(failureOf(*waiter), nullptr);
@@ -128,5 +146,77 @@
     EXPECT_EQ(c.engine->started(), 1u);
 }
 
+TEST(JobWaiter, BothWaitersOfARunningJobGetItsOutcome) {
+    Center c;
+    const auto first = c.center->run({c.file("a.png")}, WheelAction::tool(ToolKind::readQRCode));
+    ASSERT_TRUE(waitUntil([&] { return c.engine->started() == 1; }));
+    const auto second = c.center->wait(first->job());
+    ASSERT_FALSE(second->isFinished());
+    EXPECT_EQ(second->job(), first->job());
+    const auto firstReports = reportsOf(*first);
+    const auto secondReports = reportsOf(*second);
+
+    const ToolResult read{{}, {QRResult("a.png", std::nullopt, "https://example.org")}, {}, {}};
+    c.engine->finish(0, read);
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_EQ(*firstReports, Reports{read});
+    EXPECT_EQ(*secondReports, Reports{read});
+}
+
+TEST(JobWaiter, CancellingOneWaiterEndsTheOtherCancelled) {
+    Center c;
+    const auto first = c.center->run({c.file("a.png")}, kToJpg);
+    ASSERT_TRUE(waitUntil([&] { return c.engine->started() == 1; }));
+    const auto second = c.center->wait(first->job());
+    const auto firstReports = reportsOf(*first);
+    const auto secondReports = reportsOf(*second);
+    first->cancel();
+    // The second wait ends with the job, which may be later than the first.
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_EQ(*firstReports, Reports{ConversionFailure::cancelled()});
+    EXPECT_EQ(*secondReports, Reports{ConversionFailure::cancelled()});
+}
+
+TEST(JobWaiter, EndingNowCancelsAJobThatIsStillActive) {
+    Center c(1);
+    const auto running = c.center->run({c.file("a.png")}, kToJpg);
+    ASSERT_TRUE(waitUntil([&] { return c.engine->started() == 1; }));
+    const auto queued = c.center->run({c.file("b.png")}, kToJpg);
+    const auto runningReports = reportsOf(*running);
+    const auto queuedReports = reportsOf(*queued);
+    queued->endNow();
+    running->endNow();
+    // Checked without handling events: the program may have no loop left to handle them.
+    EXPECT_EQ(*queuedReports, Reports{ConversionFailure::cancelled()});
+    EXPECT_EQ(*runningReports, Reports{ConversionFailure::cancelled()});
+
+    for (const auto& waiter : {queued, running}) {
+        ASSERT_TRUE(Center::waitForEnd(waiter->job()));
+        EXPECT_EQ(waiter->job()->state(), State::cancelled);
+    }
+    // The running job ended after its wait, which is not reported again.
+    EXPECT_EQ(runningReports->size(), 1u);
+}
+
+TEST(JobWaiter, AWaiterThatHasEndedKeepsItsOutcome) {
+    Center c;
+    const auto waiter = c.center->run({c.file("a.png")}, WheelAction::tool(ToolKind::readQRCode));
+    const auto reports = reportsOf(*waiter);
+    ASSERT_TRUE(waitUntil([&] { return c.engine->started() == 1; }));
+    const ToolResult read{{}, {QRResult("a.png", std::nullopt, "https://example.org")}, {}, {}};
+    c.engine->finish(0, read);
+    ASSERT_TRUE(waitUntil([&] { return waiter->isFinished(); }));
+
+    waiter->endNow();
+    waiter->cancel();
+    // Posted after the cancel's own queued call, so that call has been handled once this one is.
+    bool handled = false;
+    QMetaObject::invokeMethod(c.center.get(), [&] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return handled; }));
+    EXPECT_EQ(waiter->outcome(), JobWaiter::Outcome(read));
+    EXPECT_EQ(*reports, Reports{read});
+    EXPECT_EQ(waiter->job()->state(), State::succeeded);
+}
+
 }  // namespace
 }  // namespace tamarindle
